Assigning one Surface to another always allocates new pixels and a new fill stack, and whitens the pixels before copying over them, even when the target's room is already exactly the size being copied. A surface that is refreshed repeatedly from another of unchanged size pays for this each time. In that case, assignment should keep the target's existing buffers in place and allocate nothing. The result must otherwise match today's: same pixels, size, maximum, stride and written boxes. Any other assignment should still leave the target unchanged if allocation fails.

The copy assignment operator has one path today. Unless the two operands are the same object, it constructs a complete temporary with Surface(other) and moves that into *this. The old buffers of the target are released whatever their size, so nothing the target already owns is ever used again.

The temporary costs more than the pixel copy itself. The copy constructor delegates to the sizing constructor, and its own comment says that resize whitens the new surface. Every pixel is therefore written twice, first white and then with the source's colour. The room also comes with a fill stack of room_height * ((room_width + 1) / 2) runs, which is allocated afresh along with the pixels.

Take a target whose room is 800 x 600 and a source of 800 x 600. Under the present lines, an assignment allocates 480,000 pixels, which is 1,920,000 bytes, and a fill stack of 600 * 400 = 240,000 FillSpan entries. It whitens the 480,000 pixels, copies 480,000 pixels over them, and then frees two buffers of exactly the same sizes. Under the new lines, the same assignment copies 480,000 pixels into the buffer that is already there and allocates nothing.

The condition for keeping the room has to be strict. The header promises that a copy has room for the size in use only, and stride() exposes the room's width. If I kept any room that is merely large enough, a target with an 800 x 600 room that receives a 400 x 300 source would report a stride of 800, where it reports 400 today. Requiring room_width_ == other.width_ and room_height_ == other.height_ keeps the stride and the fill stack's length as they are now.

That strictness costs little in the situation that matters. In the 400 x 300 example, the first assignment still goes through the temporary and leaves the target with a 400 x 300 room. From then on the sizes match, so each later assignment from a 400 x 300 source reuses that room until the source's size changes. Only the source's size in use counts, so it makes no difference if the source itself has a wider room.

I considered calling resize on the target and then copying over it, since resize also avoids allocating when the room suffices. It is the wrong tool here, because it clamps to the target's own maximum, which may be smaller than the source's. It is also written to preserve the target's old pixels and whiten newly uncovered ones, and an assignment needs neither. Setting the fields directly is simpler, and it leaves no intermediate state to correct.

A moved-from surface needs care. The move operations are defaulted, so the unique_ptr members become null while the integer members keep their values. Such a surface can report a room of 800 x 600 and own no pixels at all. Comparing sizes alone would send the copy through a null pointer, so the reuse condition also requires pixels_ to be non-null. A moved-from target then takes the path through the temporary and becomes a usable surface again, as it does today.

The guarantee about failed allocation survives on both paths. The general path still completes the temporary before moving it, so a throw leaves the target alone. The reuse path only assigns integers and rectangles and copies pixels, and none of that throws. The check for self-assignment stays at the front, which also ensures that the source and target buffers of the copy are distinct.

The reuse path has to replace everything that the move replaces today: both maximum sides, both sides in use, the pixels and the two written boxes. The size in use matters even though the room matches, because a target with an 800 x 600 room may currently be using 400 x 300. Assigning an 800 x 600 source sets the size to 800 x 600 and overwrites the whole room, so no stale pixel from the earlier larger size can reappear. The room's sides and fill_stack_size_ are already right and stay untouched.

The reuse path needs the same stride-aware copy that the copy constructor and make_room each spell out with their own loop. A third loop would be one too many, so I put the copy in a file-local helper that takes a PixelView, a destination pointer and a destination stride. When neither buffer has a gap between rows, it copies everything as one run, and otherwise it goes row by row. In make_room the helper must read the old view before the members change, which is the same ordering that the present loop depends on. An empty surface has a height of 0, so that first call copies nothing.

One consequence is visible to callers. A view taken from the target before a matching assignment now still points at live pixels afterwards, and it shows the new contents. Previously that pointer was dangling, so no correct caller can depend on the difference. The display code takes and re-adds the written boxes through their own functions, and since both boxes are still copied from the source, that bookkeeping gets the same values.

A test should record view().pixels on a target, assign a source of exactly the room's size, and expect the same pointer together with the source's pixels, maximum and boxes. A second case should use a source whose stride exceeds its width, so that the row-by-row copy is exercised. Others should assign a smaller source and check that the stride shrinks to its width, and assign to a moved-from surface and then draw on it. It is also worth drawing on the target after a reused assignment and checking that the source does not change.

@@ -1,8 +1,9 @@
 /*
  * Owns the pixels and the fill stack, and keeps the size in use apart from the room allocated, so
- * rows are found by the room's width. Construction and copying go through resize, which grows the
- * room, cuts the two written boxes and whitens uncovered pixels. The fills add to both boxes, and
- * each box is emptied by its own take.
+ * rows are found by the room's width. Construction, a copy's included, goes through resize, which
+ * grows the room, cuts the two written boxes and whitens uncovered pixels. Assignment writes into
+ * the room it finds when that is exactly the size copied, and otherwise moves a new copy in. The
+ * fills add to both boxes, and each box is emptied by its own take.
  */
 #include "raster/surface.h"
 
@@ -19,6 +20,20 @@
   return std::clamp(side, 0, max);
 }
 
+// Copies the view's pixels to the top-left corner of another buffer, whose stride is at least the
+// view's width. The two buffers do not overlap.
+void copy_pixels(PixelView from, std::uint32_t* to, int to_stride) {
+  if (from.stride == from.width && to_stride == from.width) {
+    // No gap between the rows on either side: they are one run.
+    std::copy_n(from.pixels, static_cast<std::size_t>(from.width) * from.height, to);
+    return;
+  }
+  for (int y = 0; y < from.height; ++y) {
+    std::copy_n(from.pixels + static_cast<std::size_t>(y) * from.stride, from.width,
+                to + static_cast<std::size_t>(y) * to_stride);
+  }
+}
+
 }  // namespace
 
 Surface::Surface(int max_width, int max_height)
@@ -32,19 +47,36 @@
 
 Surface::Surface(const Surface& other)
     : Surface(other.max_width_, other.max_height_, other.width_, other.height_) {
-  // Row by row, because the copy's stride may be smaller than the source's.
-  for (int y = 0; y < height_; ++y) {
-    std::copy_n(other.pixels_.get() + static_cast<std::size_t>(y) * other.room_width_, width_,
-                row(y));
-  }
+  // The copy's stride may be smaller than the source's.
+  copy_pixels(other.view(), pixels_.get(), room_width_);
   // Replaces the boxes that resize left when it whitened the new surface.
   unpresented_ = other.unpresented_;
   unrepainted_ = other.unrepainted_;
 }
 
 Surface& Surface::operator=(const Surface& other) {
-  // The copy is complete before the move, so a failed allocation leaves this surface unchanged.
-  if (this != &other) *this = Surface(other);
+  if (this == &other) return *this;
+  // A copy has room for the size in use only, so this room serves when it is exactly that size;
+  // a larger one would leave a different stride. A moved-from surface still has the numbers of
+  // its room but no pixels.
+  const bool room_serves = pixels_ != nullptr && room_width_ == other.width_ &&
+                           room_height_ == other.height_;
+  if (!room_serves) {
+    // The copy is complete before the move, so a failed allocation leaves this surface
+    // unchanged.
+    *this = Surface(other);
+    return *this;
+  }
+  // Nothing below allocates. The fill stack depends on the room alone, so it stays as well.
+  max_width_ = other.max_width_;
+  max_height_ = other.max_height_;
+  width_ = other.width_;
+  height_ = other.height_;
+  // The size in use is now the whole room, so every pixel of it is overwritten and none needs
+  // whitening first.
+  copy_pixels(other.view(), pixels_.get(), room_width_);
+  unpresented_ = other.unpresented_;
+  unrepainted_ = other.unrepainted_;
   return *this;
 }
 
@@ -56,11 +88,9 @@
   // stay untouched until a fill needs them.
   auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(
       static_cast<std::size_t>(room_width) * room_height);
-  // Size and stride are still the old ones here, as row() needs; resize sets the new size
+  // Size and stride are still the old ones here, as view() needs; resize sets the new size
   // afterwards.
-  for (int y = 0; y < height_; ++y) {
-    std::copy_n(row(y), width_, pixels.get() + static_cast<std::size_t>(y) * room_width);
-  }
+  copy_pixels(view(), pixels.get(), room_width);
   // Runs in a row have a gap between them, so a width of 5 holds at most 3.
   const std::size_t runs = static_cast<std::size_t>(room_height) * ((room_width + 1) / 2);
   fill_stack_ = std::make_unique_for_overwrite<FillSpan[]>(runs);
